The documentation tests pass in cases where they should fail. An option counts as named when it is only the beginning of a longer one: `--in` passes wherever `--interval` stands, in the manual and in the completion. A command whose help comes out without options passes unnoticed. A lint check that the program no longer has can stay in the manual, and the entries can stand in another order than the program's. A command can also lack a JSON report to check against the JSON page. Each of these should fail a test, so that the documentation stays trustworthy.

These tests exist so that the manual, the completion and the JSON page cannot drift away from the program. A documentation test that passes too easily is worse than none, because people rely on it and stop reading the pages themselves. I see four ways in which the present checks can pass although something is wrong, and all four concern the comparison, not the program.

The first is the option lookup. The manual test accepts an option if `text.find(option) != std::string::npos`, and the completion test asks `has(text, option)`, which is the same kind of substring question. `explain` takes `--in` and `top` takes `--interval`, as the command lines for the JSON page show. The shorter name is a prefix of the longer one, so the documentation of `--interval` also vouches for `--in`.

As an example, take a text whose only option is in `[--interval SECONDS]`. Today `find("--in")` returns position 1, so the check for `--in` passes although the option is named nowhere. If I first collect the options of the text with the pattern `--[a-z-]+`, the result is the set with the single element `--interval`. `count("--in")` is then 0 and the check fails, as it should.

`optionsOf` already uses that pattern to take options out of a command's help. I therefore move the pattern into `optionsIn`, which works on any text, and apply it to the help, the manual and the completion alike. The alternative is a regular expression with a boundary for each option, but `\b` is the wrong boundary here: it also holds between a letter and a hyphen, so an option would still be found at the start of a longer hyphenated one. With one pattern on both sides, the two sides cannot disagree about where an option ends.

Collecting the set once per test also keeps the work small. The manual and the completion are each scanned once for options before the loop over the commands, and every option is then a lookup in a set. The exception for `--help` in the manual test stays, because the manual need not name it for each command.

The second weakness is a help text without any options. `optionsOf` returns whatever the pattern finds, and for an empty output that is an empty set. The loop over the options then has no rounds, and the command passes without a single option having been compared. I add an expectation to `optionsOf` that the set is not empty, with the command in the message. The function's comment says that `--help` itself is among the words found, so a working command has at least that one.

The third weakness concerns the checks of lint. The test of their entries probably goes from the program to the manual only: it takes each check and looks for its line. An entry whose check has been removed or renamed is then never looked at. The ids are stable names that scripts and the manual refer to, and `lintChecks()` is documented as returning the checks in the manual's order, so the whole list can be compared and not just its members.

For that I read the manual line by line in `checksIn` and keep the lines of the form `.BR ID " (" SEVERITY )`, with the severity being one of the three words that `nameOf` gives. A reference to another page, such as `.BR name (8)`, has no quoted parenthesis and does not match. A line like `.BR gone " (" warning )` for a check that no longer exists yields the pair `gone` and `warning`, provided that `nameOf` writes that severity as `warning`. The program's list has no such pair, so the comparison fails. Two swapped entries fail it as well, and so does an entry that stands there twice.

I considered comparing the two as sets, which would be more lenient about the order. But the header promises the order, nothing else in these lines holds anyone to it, and a vector of pairs costs no more code. When the comparison fails, the test framework prints both lists with ids and severities, so the difference can be found quickly.

The fourth weakness is the list of command lines for the JSON page. It stands inside the loop header of the test, and nothing connects it to `subcommands`. Somebody who adds a ninth command to `subcommands` gets its help, manual section and completion checked, while its JSON report stays unchecked without any sign of it. I move the list into `jsonReports()`, with the same nine command lines in the same order, and compare the commands in it with `subcommands` in both directions.

That comparison passes today: the nine lines cover plan, lint, explain, status, verify, top, metrics and graph, with lint appearing twice, and these are the eight entries of `subcommands`. The comment above `subcommands` has to change too, because a command that is missing there but has a report now fails a test. Only a command that is missing in both places still escapes, and the comment should say exactly that.

The stricter checks rest on the documentation being right as it stands. The manual and the completion must name `--in` as a word of its own, and the lint entries must follow the order that the header promises. Both are probably so, but they are the two things to confirm when the tests run. If one of them fails, the page is wrong and the page is what needs correcting.

One small test should pin the new reading of options directly, independent of what the pages contain. A text with `--interval` and `--no-checks` has to give exactly these two names. It shows that a hyphen inside an option does not end it, and that the prefix `--in` does not appear by itself. The remaining cases are covered by comparing the real pages with the real program, which is what these tests are for.

@@ -11,13 +11,32 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace pacerctl {
 
 namespace {
 
-// The commands whose help, manual section and completion are checked; a command missing here
-// escapes all three checks.
+// The command lines whose reports are checked against the JSON page, on the files of GoldenGateways; each
+// of the subcommands needs at least one.
+std::vector<std::vector<std::string>> jsonReports() {
+    const std::string up = "dsl-tripleplay-up.json";
+    return {
+        {"plan", "--no-checks", "--json", "--file", "broken.json"},
+        {"lint", "--json", "--file", "broken.json"},
+        {"lint", "--list", "--json"},
+        {"explain", "--json", "--file", up, "--in", "br0", "--proto", "udp", "--dport", "3478"},
+        {"status", "--json", "--file", up},
+        {"verify", "--json", "--file", "dsl-tripleplay.json"},
+        {"top", "--json", "--once", "--interval", "0.1", "--file", up},
+        {"metrics", "--json", "--file", up},
+        {"graph", "--json", "--file", up},
+    };
+}
+
+// The commands whose help, manual section and completion are checked; a command missing both here and
+// in jsonReports() escapes every check.
 const char* const subcommands[] = {"plan", "lint", "explain", "status", "verify", "top", "metrics", "graph"};
 
 std::string contentOf(const std::string& name) {
@@ -40,6 +59,24 @@
     return std::regex_replace(text, std::regex("\\\\f."), "");
 }
 
+using CheckList = std::vector<std::pair<std::string, std::string>>; // ids and severities
+
+CheckList checksIn(const std::string& text) {
+    // The manual's entries, .BR ID " (" SEVERITY ); a reference such as .BR name (8) is none.
+    static const std::regex entry(
+        "\\.BR (\\S+) \" \\(\" (" + std::string(nameOf(Severity::error)) + "|" +
+        nameOf(Severity::warning) + "|" + nameOf(Severity::note) + ") \\)");
+    CheckList checks;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, entry)) {
+            checks.emplace_back(match[1].str(), match[2].str());
+        }
+    }
+    return checks;
+}
+
 std::string output(const std::vector<std::string>& arguments) {
     std::ostringstream out;
     std::ostringstream err;
@@ -47,11 +84,18 @@
     return out.str();
 }
 
+std::set<std::string> optionsIn(const std::string& text) {
+    // Whole words, so that --interval does not count as --in too.
+    static const std::regex option("--[a-z-]+");
+    return {std::sregex_token_iterator(text.begin(), text.end(), option), std::sregex_token_iterator()};
+}
+
 std::set<std::string> optionsOf(const std::string& command) {
-    // Every --word in the command's help, --help included, is taken as one of its options.
-    const std::string help = output({command, "--help"});
-    static const std::regex option("--[a-z-]+");
-    return {std::sregex_token_iterator(help.begin(), help.end(), option), std::sregex_token_iterator()};
+    // Every --word in the command's help, --help included, is taken as one of its options. Without any
+    // there would be nothing to check.
+    const std::set<std::string> options = optionsIn(output({command, "--help"}));
+    EXPECT_FALSE(options.empty()) << command;
+    return options;
 }
 
 void collectKeys(const Json& json, std::set<std::string>& keys) {
@@ -68,12 +112,13 @@
 
 TEST(Manual, NamesEveryCommandAndOption) {
     const std::string text = manual();
+    const std::set<std::string> named = optionsIn(text);
     for (const std::string command : subcommands) {
         // Each command needs its own .SS section heading in the manual.
         EXPECT_TRUE(has(text, "\n.SS " + command + "\n")) << command;
         for (const std::string& option : optionsOf(command)) {
             // --help is left out, since the manual need not name it for each command.
-            EXPECT_TRUE(option == "--help" || text.find(option) != std::string::npos)
+            EXPECT_TRUE(option == "--help" || named.count(option) != 0)
                 << command << " " << option;
         }
     }
@@ -89,15 +134,30 @@
     }
 }
 
+TEST(Manual, ListsTheChecksOfLintAsTheProgramDoes) {
+    // No entry of a check that is gone, none twice, and the order of lintChecks().
+    CheckList checks;
+    for (const LintCheck& check : lintChecks()) {
+        checks.emplace_back(check.id, nameOf(check.severity));
+    }
+    EXPECT_EQ(checksIn(manual()), checks);
+}
+
+TEST(Manual, IsReadForWholeOptions) {
+    const std::set<std::string> whole{"--interval", "--no-checks"};
+    EXPECT_EQ(optionsIn("[--interval SECONDS] [--no-checks]"), whole);
+}
+
 TEST(Completion, KnowsEveryCommandAndOption) {
     const std::string text = contentOf("packaging/completions/pacerctl");
+    const std::set<std::string> named = optionsIn(text);
     for (const std::string command : subcommands) {
         // Accepts the command either after or before a '|', as in a case pattern or a list of
         // words.
         EXPECT_TRUE(std::regex_search(text, std::regex("\\| " + command + "\\b|" + command + " \\|")))
             << command;
         for (const std::string& option : optionsOf(command)) {
-            EXPECT_TRUE(has(text, option)) << command << " " << option;
+            EXPECT_TRUE(named.count(option) != 0) << command << " " << option;
         }
     }
 }
@@ -108,17 +168,7 @@
     const test::GoldenGateways gateways;
     gateways.apply("dsl-tripleplay");
     const std::string text = contentOf("docs/pacerctl-json.md");
-    const std::string up = "dsl-tripleplay-up.json";
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {"plan", "--no-checks", "--json", "--file", "broken.json"},
-             {"lint", "--json", "--file", "broken.json"},
-             {"lint", "--list", "--json"},
-             {"explain", "--json", "--file", up, "--in", "br0", "--proto", "udp", "--dport", "3478"},
-             {"status", "--json", "--file", up},
-             {"verify", "--json", "--file", "dsl-tripleplay.json"},
-             {"top", "--json", "--once", "--interval", "0.1", "--file", up},
-             {"metrics", "--json", "--file", up},
-             {"graph", "--json", "--file", up}}) {
+    for (const std::vector<std::string>& arguments : jsonReports()) {
         std::set<std::string> keys;
         collectKeys(Json::parse(output(arguments)), keys);
         EXPECT_GT(keys.size(), 4U);
@@ -128,6 +178,14 @@
     }
 }
 
+TEST(JsonPage, IsCheckedForEveryCommand) {
+    std::set<std::string> reported;
+    for (const std::vector<std::string>& arguments : jsonReports()) {
+        reported.insert(arguments[0]);
+    }
+    EXPECT_EQ(reported, std::set<std::string>(std::begin(subcommands), std::end(subcommands)));
+}
+
 } // namespace
 
 } // namespace pacerctl
